When the velocity file tests meet a malformed file, they say too little. Decoding its events drops a partial last event without a word and treats a file with no whole header like one without events. The byte comparison across grid widths reports only the width. These failures should say what is wrong with the bytes and where, so that a writer fault can be located quickly.

The events helper starts at byte 28 and decodes as long as 52 more bytes are there. Whatever is left at the end is ignored, and its comment says so, leaving each test to check the file size if it cares. Since readFile returns an empty result for a missing file, a file that was never written also comes out as an empty list of events. A test that goes on to count events then sees a wrong count, or, with a torn tail, the right count and no sign of trouble.

Take a file of 100 bytes: the header, one event and 20 stray bytes. At present the helper returns one event and nothing fails there. With the change it still returns that one event, but it also records a failure saying that a file of 100 bytes ends in a partial event, with the remainder 20 against the expected 0. For an empty file the loop does not run at present and the result is simply empty. The new check reports 0 bytes, too few for the 28-byte header, and returns the same empty list. That check has to come before the remainder is computed, because b.size() - 28 is unsigned and would wrap around on a short file.

I put these checks in the helper rather than in each test, because the helper is where the bytes are dropped, and a caller cannot tell from the returned vector that it happened. The helper returns a value, so a fatal ASSERT does not compile in it. ADD_FAILURE and EXPECT_EQ are non-fatal and fit. Going on to decode after a torn tail is deliberate: the caller's own checks can still show which whole events arrived.

The comparison in the loop over widths has the other half of the problem. It compares everything behind the header with the encoded buffer and adds only gx to the message. GoogleTest shortens long containers when it prints them, so for a wide grid the output may not reach the bytes that differ. I count the equal leading bytes and turn that count into an event number and an offset within the event. If the first 70 bytes agree, the message names event 1, byte 18. If the file holds 104 bytes of events and the buffer only 52, the scan stops at the shorter end and names event 1, byte 0, next to both sizes. The equality check itself stays, so nothing is loosened.

One case gets past that comparison: a last event cut short in the same way on both sides compares equal, and encoded.size() / 52 then rounds the fragment away. A check that encoded.size() is a multiple of 52 pins this down. It follows from the format, since cache/velocity_file.h sets an event at 52 bytes with nothing between fields, so a correct writer passes. The header guard stays fatal, because b.begin() + 28 is invalid on a shorter file, and it now names the width as well.

@@ -59,8 +59,16 @@
 
 std::vector<Event> events(const Bytes &b) {
     std::vector<Event> out;
-    // Events start behind the 28-byte header (4 + 2 * 8 + 2 * 4). A tail shorter than 52 bytes is
-    // dropped silently, so a test that cares about it has to check the file size.
+    // Events start behind the 28-byte header (4 + 2 * 8 + 2 * 4). A missing file reads as an empty
+    // one, so it is reported here too and not taken for a file without events.
+    if (b.size() < 28) {
+        ADD_FAILURE() << "velocity file has " << b.size() << " bytes, too few for its 28-byte header";
+        return out;
+    }
+    // A tail shorter than 52 bytes fails the test. The whole events before it are still decoded, so
+    // that the caller's checks can show which ones arrived.
+    const std::size_t tail = (b.size() - 28) % 52;
+    EXPECT_EQ(tail, 0u) << "velocity file of " << b.size() << " bytes ends in a partial event";
     for (std::size_t at = 28; at + 52 <= b.size(); at += 52) {
         Event e{int32At(b, at), {}, {}};
         for (int k = 0; k < 3; ++k) {
@@ -223,8 +231,18 @@
         closeStream(raw);
         const Bytes b = readFile("Ondara.vel");
         // Guards the step over the header below, which would be invalid on a shorter file.
-        ASSERT_GE(b.size(), 28u);
-        EXPECT_EQ(Bytes(b.begin() + 28, b.end()), encoded) << gx;
+        ASSERT_GE(b.size(), 28u) << "GridX " << gx << ": velocity file without a whole header";
+        const Bytes written(b.begin() + 28, b.end());
+        // A last event cut short alike on both sides would compare equal, and the count below would
+        // round it away.
+        EXPECT_EQ(encoded.size() % 52, 0u) << "GridX " << gx << ": encoded events end in a partial event";
+        // The printed vectors are shortened, so the message names the place where they part. When
+        // one is the start of the other, that is the end of the shorter one.
+        std::size_t same = 0;
+        while (same < written.size() && same < encoded.size() && written[same] == encoded[same]) ++same;
+        EXPECT_EQ(written, encoded) << "GridX " << gx << ": " << written.size() << " bytes written, " << encoded.size()
+                                    << " encoded, first difference in event " << same / 52 << " at its byte "
+                                    << same % 52;
         splashing += encoded.size() / 52;
         cells += std::size_t(raw->nodesX - 1) * std::size_t(raw->nodesZ - 1);
     }
